The shared-directory tests create two accounts in the group: the driver's user and a single member, who is also the one who misbehaves. So no test shows what a second, well-behaved member experiences. We want a further group member in these tests. While one member holds the driver's status channel, the other's status questions should be answered, as root's are. After one member has rewritten the profile file with tillora-ctl, the other should still be able to write it and have a signal served. Sharing between members is what the group is for, so it needs coverage.

The fixture builds its `SharedGroup` with two names, `tillora-tv` and `tillora-ta`. The first is returned by `victim()` and runs the driver. The second is returned by `member()`, and `asMember` always passes it to `spawnAs`. With only these accounts, a test can check the driver's user against one member, but it cannot check one member against another. The code under test promises something to the whole group, so that is a real gap in coverage.

The gap is clearest in the loop that counts status answers while `hog` is held by `member()`. All 20 questions go through `testsupport::shell`, which runs as the test process itself. That process is root, because the accounts can only be made by root. Root may use any profile directory, so 20 answers to root say little about an ordinary account that gets its access from the group. The comment on `DirectoryAccess` promises access to members of the group where the group may write the directory, and a second member is the natural way to exercise that.

The other case is the profile file itself. The neighbouring test ends by checking that the member can still write a file the driver has recreated. The opposite handover, from one member to another, needs a third account. When `tillora-ctl` runs as a member and replaces the file by rename, the new file belongs to that member. Everyone else then depends on its group and mode being right. If the replacement came out as 0600, the member who wrote it would notice nothing, while the next member would be locked out.

I add a third name, `tillora-tb`, to the same `SharedGroup`, with an accessor beside `member()`. I considered using `outsider()` for the second asker, but that account is in no group of ours, so it would test the wrong rule. I also considered a separate group for these two cases, but that means more accounts to create and remove for no benefit. The constructor already accepts a list of users, so one more name is enough.

For running programs, I give `asMember` a second parameter that defaults to `member()`. Calls that pass only an argument vector therefore keep running as `tillora-ta`, under the same five-second `timeout`. A separate helper would repeat that `timeout` prefix, and the two could drift apart. As an example, `asMember({ctl, "sale"})` runs as `tillora-ta` both today and afterwards. `asMember({ctl, "sale"}, secondMember())` does not compile today, and will run the same command as `tillora-tb`.

In the status loop, each of the 20 rounds will ask once as root and once as the second member, with a separate count for each. Today a driver that answered root but refused group members would still give `answered` the value 20. With the new counts, `toRoot` would be 20 and `toMember` would be 0, so the failure would name the account that was shut out. The member's question goes through `/bin/sh -c`, so that its output is discarded just as root's is.

The new file test first waits for `DoSale=0`, so that the driver's own clearing of the start-up signal cannot replace the file in the middle of the checks. Then the first member sets `Note` to `first` and the second sets it to `second`. After each write the test checks that the file belongs to the account that wrote it, has mode 0660 and still has the shared group. The owner check matters because it proves that the second member really is writing over a file that belongs to the first. The text `Note=second` shows that the second write reached the file.

The test ends with a `sale` from the second member and waits until `DoSale=0` is back, which shows that the driver can read and rewrite a file last written by that member. `DoSale=0` cannot simply be left over from before, because the command has to raise the signal before it returns 0. The driver is then stopped with SIGTERM and must exit with status 0. I expect all of this to hold with the program as it stands, since the checks rest on behaviour that the interface already describes.

@@ -44,8 +44,8 @@
         root_ = new testsupport::TempDir;
         fs::permissions(root_->path(), fs::perms(0755));
         // The driver's user has the group as its primary group, as where set-id bits would bite.
-        group_ =
-            new SharedGroup("tillora-t", {"tillora-tv", "tillora-ta"}, root_->file("homes"), true);
+        group_ = new SharedGroup("tillora-t", {"tillora-tv", "tillora-ta", "tillora-tb"},
+                                 root_->file("homes"), true);
     }
     static void TearDownTestSuite() {
         delete group_;
@@ -92,6 +92,8 @@
 
     static const Account& victim() { return (*group_)["tillora-tv"]; }
     static const Account& member() { return (*group_)["tillora-ta"]; }
+    // Another member, who plays fair: what the first one does must not cost it its access.
+    static const Account& secondMember() { return (*group_)["tillora-tb"]; }
     static std::map<std::string, std::string> secrets() {
         return {{".profile", "# SECRET profile\n"},
                 {".bashrc", "# SECRET bashrc\n"},
@@ -115,10 +117,10 @@
         EXPECT_TRUE(d->waitForLine(std::regex("tone off$"), 3s)) << d->stderrText();
         return d;
     }
-    // A program run as the other member, bounded in time: 124 when it hung.
-    static int asMember(std::vector<std::string> argv) {
+    // A program run as a member (the first, unless told), bounded in time: 124 when it hung.
+    static int asMember(std::vector<std::string> argv, const Account& who = member()) {
         argv.insert(argv.begin(), {"/usr/bin/timeout", "5"});
-        return testsupport::waitChild(testsupport::spawnAs(member(), argv));
+        return testsupport::waitChild(testsupport::spawnAs(who, argv));
     }
     // The member replaces the profile file by what `plant` makes under a temporary name.
     void memberReplaces(const std::function<int(const std::string&)>& plant) {
@@ -272,6 +274,31 @@
     EXPECT_EQ(st.st_mode & 07777, 0660u);
     EXPECT_EQ(st.st_gid, group_->gid());
     EXPECT_EQ(asMember({ctl, "sale"}), 0) << "the other member can still write";
+}
+
+// A file that one member's tillora-ctl has replaced belongs to that member: the second member can
+// write it all the same, and the driver serves the second member's signal.
+TEST_F(SharedDirectory, AFileAMemberReplacesStaysOpenToTheSecondMember) {
+    auto d = startDriver();
+    const auto cleared = [&] { return readAll(ini()).find("DoSale=0") != std::string::npos; };
+    ASSERT_TRUE(eventually(cleared)) << d->stderrText();
+    const auto expectWrittenBy = [&](const Account& who) {
+        SCOPED_TRACE("written by " + who.name);
+        struct stat st {};
+        ASSERT_EQ(::stat(ini().c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, who.uid);
+        EXPECT_EQ(st.st_gid, group_->gid());
+        EXPECT_EQ(st.st_mode & 07777, 0660u);
+    };
+    EXPECT_EQ(asMember({ctl, "set", "Main", "Note", "first"}), 0);
+    expectWrittenBy(member());
+    EXPECT_EQ(asMember({ctl, "set", "Main", "Note", "second"}, secondMember()), 0);
+    expectWrittenBy(secondMember());
+    EXPECT_NE(readAll(ini()).find("Note=second"), std::string::npos) << readAll(ini());
+    EXPECT_EQ(asMember({ctl, "sale"}, secondMember()), 0);
+    EXPECT_TRUE(eventually(cleared)) << "the signal was served and cleared: " << d->stderrText();
+    d->signal(SIGTERM);
+    EXPECT_EQ(d->waitExit(3s), 0) << d->stderrText();
 }
 
 // An administrator's ACL entry on the file survives the writers' replacements: the other
@@ -330,10 +357,14 @@
         return true;
     });
     ASSERT_TRUE(hog.taken());
-    int answered = 0;
-    for (int i = 0; i < 20; ++i)
-        answered += testsupport::shell(ctl + " status >/dev/null") == 0;
-    EXPECT_EQ(answered, 20);
+    const std::string ask = ctl + " status >/dev/null";
+    int toRoot = 0, toMember = 0;
+    for (int i = 0; i < 20; ++i) {
+        toRoot += testsupport::shell(ask) == 0;
+        toMember += asMember({"/bin/sh", "-c", ask}, secondMember()) == 0;
+    }
+    EXPECT_EQ(toRoot, 20) << "answers to root";
+    EXPECT_EQ(toMember, 20) << "answers to the second member";
     d->signal(SIGTERM);
     EXPECT_EQ(d->waitExit(3s), 0) << d->stderrText();
 }
